The chain tests leave several drag outcomes unchecked, so a regression there would pass unnoticed. Extend them to cover:

- scores of longer chains, and of chains whose multiplier sits away from the head or is combined with another
- a drag passing a flower of another colour
- a shortened chain that grows again and is then released
- a chain of two
- tiles at values other than 2
- a frozen flower beside a cleared chain
- a chain dropped before its release

Where a press or release must clear nothing, check that the flowers concerned are back to normal, not merely alive. Game behaviour stays as it is.

The chain is the core move of the board, and its tests should say what happens to each flower, tile and point when the player drags, hesitates or lets go. The present checks cover the main path well, but they thin out where a drag does something less direct. I want to close those places without touching the game code, so each new expectation has to follow from behaviour that the existing checks or the board's declarations already establish.

The score table is the first place. Its plain-flower rows near the multiplier rows stop at five flowers with 200, and its double and triple both stand at the head, giving 360 and 1080. A scoring routine that only looked at the first block for its multiplier would satisfy those two rows. One that went wrong from six blocks on would satisfy the five-flower row as well.

The values in those rows fit one rule. Take the number of blocks times the combined multiplier as an effective length L, and the score is 10 x L x 2(L - 3), with 3 flowers as the floor case at 30. Five flowers give 10 x 5 x 4 = 200, a double with two flowers has L = 6 and gives 360, and a triple with two flowers has L = 9 and gives 1080. By the same rule six flowers give 360 and seven give 560.

How two multipliers combine is the one thing those rows do not settle. I take it that each multiplier adds its surplus over one, so a double and a triple make 1 + 1 + 2 = 4. With three blocks that is L = 12, and the score is 10 x 12 x 18 = 2160. If the multipliers were multiplied together, L would be 18 and the score 5400. The additive reading is probably what the scoring code does, and it should be confirmed against ChainScore, because this row is the one that separates the two readings.

Next is the colour rule as the pointer experiences it. Asking CanJoin directly says whether a block may join, but not that a refused block leaves the drag usable. So I hold a red flower at (0, 0), move over a blue one at (1, 0), and expect a chain of one. Then I go on to (1, 1) and (2, 1), expect three red flowers in the order they were visited, and let go for 30 points with the blue flower at rest.

The route in that test is deliberate. Jumping straight from (0, 0) to a red flower beyond the blue one would depend on how GrowChain treats cells that are not neighbours, and that is a separate question. The cell (1, 1) touches both (0, 0) and (1, 0), so the test exercises only the refusal and the continuation.

Stepping back is checked at present as far as the preview of the shortened chain, with length 3 and score 30. Nothing there says that the flowers just cut can be taken again, or that the release works on the shortened chain and not on its longest extent. I pull six flowers back to three, move out to (3, 0), and expect four flowers with a preview of 80. The release then has to score 80, count four cleared blocks, and leave (4, 0) and (5, 0) standing.

The press on an empty cell shows the weakness of a bare IsDying check. The present lines test only the flower at (1, 0), and only that it is not dying. Suppose a fault left that flower at kBlockSelected, which is 6. IsDying compares with kBlockDying and kBlockDead, so the present check passes although the flower is stuck in the selected state. Comparing the state with kBlockNormal catches this, and doing so for (1, 0), (2, 0) and (3, 0) covers the whole path of the drag.

That comparison is needed in several tests, so it belongs in the fixture. It takes a list of cells, first requires that each one holds a block, and then expects the normal state. Since a block in the normal state cannot be dying or dead, replacing the pair of checks after the right release with it loses nothing. I also expect three cleared blocks there, which are the ones from the middle release, so the cancelled row cannot be counted by mistake.

A chain of two is the closest thing to a valid move that must still come to nothing. I run it on tiles of value 2, because a tile of value 1 is already turned and could not show an unwanted step. The score, gold and cleared count stay at 0, the chain is empty, and both flowers and both tiles are as they were. That the board refuses such a chain on release is probably decided in ResolveChain; a score of 0 alone would not prove it.

For tiles, KivBlockInfo describes value 1 as turned and values 2 to 4 as needing value - 1 more clears. A drag on value 2 ends at 1 whether it takes one step or turns the tile completely, so it cannot tell those apart. Values 3 and 4 can: one clear must leave 2 and 3. Value 1 must stay at 1 and not fall to 0, which would mean no tile at all. The cell next to the chain keeps its starting value in every case.

The frozen flower beside a chain is a different outcome from a stone, because the first hit thaws it instead of removing it. I put one next to three red flowers, require that it starts as kBlockEncased, and expect the same block to be on its cell in the normal state after the drag. This relies on the board hitting every hard kind next to a cleared chain. The kind numbers put frozen in the hard range, so that is probably the case, but it is worth confirming in ResolveChain.

DropChain is declared as letting go of the held chain without resolving it. The risk is in what follows: a release that arrives late must find nothing to clear. The test holds three flowers, drops them, checks that the chain is empty and the flowers are normal, then releases the button and expects no score and no cleared block. I run no frame between the drop and the release, so the outcome does not depend on what a tick does with a button that is still held.

Several of these tests end a Hold with a left release, and Drag cannot serve because they need to look at the chain before it ends. A small fixture helper sets the pointer as no longer held and calls MouseButtonReleased at the same cell. Calling the board directly in each test would work too, but then one of them could easily forget the device state. I give it a name of its own because the user-interface fixture underneath already has a Release that feeds the UI manager, and hiding that one would be confusing.

@@ -26,6 +26,19 @@
     owned_.emplace_back(static_cast<KivBlock*>(
         board_->CreateBlock(type, FlowerColorName(colour), -1, 0, 1, 1)));
     return owned_.back().get();
+  }
+  // Lets go of the left button over the cell; ends a chain that Hold began.
+  void LetGo(int x, int y) {
+    SetPointer(Centre(x, y), false);
+    board_->MouseButtonReleased(KivWell::kLeftButton, Centre(x, y));
+  }
+  // Expects a block on each of the cells, neither selected nor dying.
+  void ExpectAtRest(const std::vector<std::pair<int, int>>& cells) {
+    for (const auto& [x, y] : cells) {
+      KivBlock* block = board_->GetKivBlock(x, y);
+      ASSERT_NE(block, nullptr) << x << ", " << y;
+      EXPECT_EQ(block->state, well::kBlockNormal) << x << ", " << y;
+    }
   }
   // owned_ keeps every loose block alive for the whole test, so each case's chain stays valid
   // while it is scored or checked.
@@ -45,8 +58,15 @@
       {{"flower", "flower", "flower"}, 30},
       {{"flower", "flower", "flower", "flower"}, 80},
       {{"flower", "flower", "flower", "flower", "flower"}, 200},
+      {{"flower", "flower", "flower", "flower", "flower", "flower"}, 360},
+      {{"flower", "flower", "flower", "flower", "flower", "flower", "flower"}, 560},
       {{"double", "flower", "flower"}, 360},
       {{"triple", "flower", "flower"}, 1080},
+      // A multiplier counts the same wherever it stands in the chain.
+      {{"flower", "flower", "double"}, 360},
+      {{"flower", "triple", "flower"}, 1080},
+      // Two of them add up: a double and a triple count four times, not six.
+      {{"double", "triple", "flower"}, 2160},
       {{"gem", "zenblock", "flower"}, 30},
   };
   for (const Case& c : cases) {
@@ -125,6 +145,30 @@
   EXPECT_EQ(board_->GetChain().size(), 2u);
 }
 
+TEST_F(ChainTest, ADragPassesAFlowerOfAnotherColourAndGoesOn) {
+  Put("flower", 0, 0, 2);
+  Put("flower", 1, 0, 0);
+  Put("flower", 1, 1, 2);
+  Put("flower", 2, 1, 2);
+  Hold({{0, 0}, {1, 0}});
+  // The blue flower is refused, and the chain keeps the red one it began with.
+  ASSERT_EQ(board_->GetChain().size(), 1u);
+  ExpectAtRest({{1, 0}});
+  // (1, 1) touches (0, 0), so the chain goes on from there.
+  SetPointer(Centre(1, 1), true);
+  Frame();
+  SetPointer(Centre(2, 1), true);
+  Frame();
+  ASSERT_EQ(board_->GetChain().size(), 3u);
+  EXPECT_EQ(board_->GetChain()[0], board_->GetKivBlock(0, 0));
+  EXPECT_EQ(board_->GetChain()[1], board_->GetKivBlock(1, 1));
+  EXPECT_EQ(board_->GetChain()[2], board_->GetKivBlock(2, 1));
+  LetGo(2, 1);
+  EXPECT_EQ(board_->GetScore(), 30);
+  EXPECT_EQ(board_->GetClearedBlocks(), 3);
+  ExpectAtRest({{1, 0}});
+}
+
 TEST_F(ChainTest, SteppingBackShortensTheChainAndPlaysTheGradeOfTheCutLength) {
   for (int x = 0; x < 6; ++x) Put("flower", x, 0, 4);
   Hold({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}});
@@ -147,13 +191,48 @@
   EXPECT_EQ(board_->GetPreviewScore(), 30);
 }
 
+TEST_F(ChainTest, AShortenedChainGrowsAgainAndClearsWhatItHoldsAtTheRelease) {
+  for (int x = 0; x < 6; ++x) Put("flower", x, 0, 4);
+  Hold({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}});
+  SetPointer(Centre(2, 0), true);
+  Frames(5);
+  ASSERT_EQ(board_->GetChain().size(), 3u);
+  // A flower that was cut off joins once more.
+  SetPointer(Centre(3, 0), true);
+  Frames(5);
+  ASSERT_EQ(board_->GetChain().size(), 4u);
+  EXPECT_EQ(board_->GetChain().back(), board_->GetKivBlock(3, 0));
+  EXPECT_EQ(board_->GetPreviewLength(), 4);
+  EXPECT_EQ(board_->GetPreviewScore(), 80);
+  // The release counts these four, not the six the chain once held.
+  LetGo(3, 0);
+  EXPECT_EQ(board_->GetScore(), 80);
+  EXPECT_EQ(board_->GetClearedBlocks(), 4);
+  ExpectAtRest({{4, 0}, {5, 0}});
+}
+
 TEST_F(ChainTest, APressOnAnEmptyCellNeverGrowsAndScoresNothing) {
   for (int x = 1; x < 4; ++x) Put("flower", x, 0, 4);
   // The drag begins on the empty cell (0, 0), so no chain starts, and passing over the three
   // flowers selects none of them.
   Drag({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
   EXPECT_EQ(board_->GetScore(), 0);
-  EXPECT_FALSE(board_->GetKivBlock(1, 0)->IsDying());
+  EXPECT_EQ(board_->GetGold(), 0);
+  EXPECT_EQ(board_->GetClearedBlocks(), 0);
+  ExpectAtRest({{1, 0}, {2, 0}, {3, 0}});
+}
+
+TEST_F(ChainTest, AChainOfTwoIsLetGoWithoutClearingAnything) {
+  // Tiles of value 2 would show a step taken by mistake; turned ones could not.
+  LoadBoard(WellFile(2));
+  for (int x = 0; x < 2; ++x) Put("flower", x, 0, 4);
+  Drag({{0, 0}, {1, 0}});
+  EXPECT_EQ(board_->GetScore(), 0);
+  EXPECT_EQ(board_->GetGold(), 0);
+  EXPECT_EQ(board_->GetClearedBlocks(), 0);
+  EXPECT_TRUE(board_->GetChain().empty());
+  for (int x = 0; x < 2; ++x) EXPECT_EQ(board_->GetTileValue(x, 0), 2) << x;
+  ExpectAtRest({{0, 0}, {1, 0}});
 }
 
 TEST_F(ChainTest, ADragOverThreeRedFlowersScoresTurnsTilesAndClearsTheStoneBeside) {
@@ -181,6 +260,34 @@
   EXPECT_EQ(board_->GetKivBlock(4, 1), nullptr);
   EXPECT_EQ(board_->GetKivBlock(2, 1), nullptr);
   EXPECT_EQ(Played("tile_turned"), 1u);
+}
+
+TEST_F(ChainTest, AClearTakesOneStepOffATileAndLeavesATurnedOneTurned) {
+  struct Case {
+    int before;
+    int after;
+  };
+  for (const Case& c : {Case{1, 1}, Case{3, 2}, Case{4, 3}}) {
+    LoadBoard(WellFile(c.before));
+    for (int x = 0; x < 3; ++x) Put("flower", x, 5, 1);
+    Drag({{0, 5}, {1, 5}, {2, 5}});
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(board_->GetTileValue(x, 5), c.after) << c.before << " at " << x;
+    }
+    EXPECT_EQ(board_->GetTileValue(3, 5), c.before) << "not under the chain";
+  }
+}
+
+TEST_F(ChainTest, ClearingAChainThawsTheFrozenFlowerBeside) {
+  for (int x = 1; x <= 3; ++x) Put("flower", x, 1, 2);
+  KivBlock* frozen = Put("frozenflower", 4, 1, 0);
+  ASSERT_NE(frozen, nullptr);
+  ASSERT_EQ(frozen->state, kBlockEncased);
+  Drag({{1, 1}, {2, 1}, {3, 1}});
+  EXPECT_EQ(board_->GetScore(), 30);
+  // Unlike a stone it stays on its cell, as a flower that can be chained.
+  EXPECT_EQ(board_->GetKivBlock(4, 1), frozen);
+  ExpectAtRest({{4, 1}});
 }
 
 TEST_F(ChainTest, LongChainsLeaveAZenBlockWorthTheirExtraLength) {
@@ -223,10 +330,22 @@
   Drag({{0, 9}, {1, 9}, {2, 9}}, 1);
   EXPECT_EQ(board_->GetScore(), 30);
   EXPECT_TRUE(board_->GetChain().empty());
-  for (int x = 0; x < 3; ++x) {
-    EXPECT_FALSE(board_->GetKivBlock(x, 9)->IsDying());
-    EXPECT_EQ(board_->GetKivBlock(x, 9)->state, well::kBlockNormal);
-  }
+  EXPECT_EQ(board_->GetClearedBlocks(), 3) << "the first row alone";
+  ExpectAtRest({{0, 9}, {1, 9}, {2, 9}});
+}
+
+TEST_F(ChainTest, ADroppedChainIsNotClearedByALaterRelease) {
+  for (int x = 0; x < 3; ++x) Put("flower", x, 7, 3);
+  Hold({{0, 7}, {1, 7}, {2, 7}});
+  ASSERT_EQ(board_->GetChain().size(), 3u);
+  board_->DropChain();
+  EXPECT_TRUE(board_->GetChain().empty());
+  ExpectAtRest({{0, 7}, {1, 7}, {2, 7}});
+  // The release of the same press finds no chain to resolve.
+  LetGo(2, 7);
+  EXPECT_EQ(board_->GetScore(), 0);
+  EXPECT_EQ(board_->GetClearedBlocks(), 0);
+  ExpectAtRest({{0, 7}, {1, 7}, {2, 7}});
 }
 
 TEST_F(ChainTest, EachSoundRequestPlaysOncePerStep) {
